The level 20 arena benchmark gives only an average time per frame for each crowd of zombies. One frame that stalls for several steps disappears in that average, yet it is what a player notices. For the same four crowds, once settled, we want to see how evenly the frames come: the median, the 99th percentile, the slowest frame, and how many frames took longer than one game step. The existing average, allocation and instruction figures must keep their meaning, and runs that fix the frame count for callgrind must not gain extra work.

BM_Level20ArenaFrame runs one FightFrame for each pass of the state loop and leaves the timing to the benchmark library. The library divides the loop's total time by its number of iterations, so what comes out is a mean. With Repetitions(5) and ReportAggregatesOnly(true), the statistics printed are taken over five such means. The deviation shown is therefore the one between repetitions, and it says nothing about how the frames inside one repetition differ from each other.

That is a real gap for a benchmark whose subject is a frame. A game that averages 2 ms a frame but stalls for 50 ms now and then plays badly, and the present figure can hardly show it. The counters do not help either, because they are the zombie count and the allocations per frame, both taken over the whole loop.

An example makes the size of the problem clear. Suppose that of 3,600 frames, 3,599 take 2,000 µs and one takes 50,000 µs. The present benchmark, if it measured exactly those frames, would give about 2,013 µs, which is easily mistaken for noise. The new figures for the same frames are a median of 2,000, a 99th percentile of 2,000, a slowest frame of 50,000, and one late frame if the fixed step is 1/60 s, which is about 16,667 µs.

A second example shows why I want a percentile beside the maximum. Suppose 60 of the 3,600 frames take 20,000 µs and the rest take 2,000 µs. The mean is 2,300 µs, which still looks healthy. The 99th percentile is 20,000 µs and 60 frames are late, so a recurring hitch can be told apart from a single one.

I considered reading the clock around each frame inside BM_Level20ArenaFrame itself and adding counters there. I reject that because the same loop is the one callgrind instruments, between CALLGRIND_ZERO_STATS and the dump. Two clock reads and a stored value per frame would be counted as instructions of the frame, and old and new instruction figures would no longer compare. A separate benchmark leaves that loop exactly as it is.

The separate benchmark needs the same starting point: an arena with the requested number of zombies, fought in for kSettledFrames frames. Today that preparation stands inside BM_Level20ArenaFrame. I move it into OpenSettledArena, which both benchmarks call, so the two cannot drift apart and their figures describe the same fight. The target and the frame counter stay with the caller and are passed by reference, because the measured frames have to continue from where the settling stopped. The first measured frame is still number 5001, since both loops pass ++frames.

One detail changes in that preparation. When the arena does not hold the zombies asked for, the present code marks the state with SkipWithError and still fights all 5,000 settling frames before the loop runs zero times. OpenSettledArena returns straight after the error instead. The reported error is the same text, and nothing is measured in either case, so the only difference is that a refused arena fails sooner.

The check that no zombie came or went during the measurement applies to the new benchmark just as much, so it becomes CheckCrowdKept with the same message. In BM_Level20ArenaFrame the call stays where the check was, after the allocation count is read and the callgrind dump is made. This matters because FindAll builds a vector, and the comment there already explains that the count has to be read first.

For the new loop I fix the number of iterations at 3,600, which is a minute of play at 60 frames a second. If the library chose the count, a crowd of 4 would be measured over many more frames than a crowd of 128, and the slowest of a longer run tends to be slower simply because there are more chances. A fixed count makes the slowest frame and the number of late frames comparable between crowds and between runs. It also means the library has no need for trial runs to find a count, each of which would repeat the settling.

The times go into a vector that is reserved to its full size before the loop. Growing it during the loop would allocate and copy, and although that happens outside the two clock reads, it would disturb the caches for the next frame. The vector is sorted only after the loop, so the sorting is not part of the library's own time for the benchmark either.

For the percentile I use the nearest rank with integer arithmetic, so the result is always a frame that was really measured and no rounding of a product such as 0.99 times the count can shift it. With 3,600 values the median has rank 1,800 and the 99th percentile has rank 3,564, which leaves 36 frames above it. For any non-empty list and a percent of at least 1 the rank is at least 1, so the index cannot fall below 0. The list is empty only when the arena was refused, and the benchmark returns before any figure is computed in that case.

A frame counts as late when it takes longer than Engine::FixedStep(), which the file already uses to turn frames into game seconds. This ties the limit to the step that the game really runs at, where a hard-coded 1/60 would go wrong if the step changed. After the sort, upper_bound finds the first time strictly above the step, so a frame that takes exactly one step is still on time. I also keep Repetitions(5), because the slowest frame of a single run may only reflect an interruption by the operating system. The median over five repetitions is much less sensitive to that.

Under callgrind the times mean nothing, and settling four more arenas there would be slow. The script that drives such runs probably selects benchmarks by a name pattern, and the new name begins with BM_Level20ArenaFrame, so it might well match. I therefore do not register the new benchmark when FixedArenaFrames() is non-zero, and I say so in the file's opening comment. The registration of the existing benchmark keeps its arguments 4, 16, 64 and 128, now read from kCrowds so that both benchmarks always cover the same crowds.

This is a benchmark program, so no unit test fits naturally. What I would check by hand is that an ordinary run lists both arena benchmarks with four crowds each, and that median, 99th percentile and slowest never decrease in that order within a repetition. With ZT_ARENA_FRAMES set to a positive number, only BM_Level20ArenaFrame should be listed for the arena. Its allocations per frame should also read as before, because its measured loop and the place where the count is read do not change.

@@ -1,13 +1,15 @@
 // Level 20 as a horde would fill it: the arena under automatic fire with 4,
 // 16, 64 and 128 zombies alive (more markers than the level has, waves sent
-// one after another), the heap traffic of a long fight with reloads, and the
-// headless game's speed over a level in play.
+// one after another), how evenly those frames come (a stall that the average
+// hides), the heap traffic of a long fight with reloads, and the headless
+// game's speed over a level in play.
 //
 // The arena's frames are measured once the crowd has settled round the
 // player (kSettledFrames). Run under callgrind by bench/instructions.sh, the
 // measured frames of each arena are dumped as a part of their own, so the
 // instructions per frame can be read beside the times; ZT_ARENA_FRAMES then
-// fixes how many frames each arena measures.
+// fixes how many frames each arena measures, and the spread of the frame
+// times is left out: under callgrind a time says nothing.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -118,6 +120,31 @@
 // keep packing in round the player. By frame 5,000 the cost has stopped rising.
 constexpr int kSettledFrames = 5000;
 
+// The crowds the arena is measured with, each a multiple of the wave size.
+constexpr int kCrowds[] = {4, 16, 64, 128};
+
+// The arena with as many zombies as the benchmark's argument asks for, fought
+// in until it has settled; `target` and `frames` go on from there. With the
+// wrong number of zombies the benchmark is skipped and nothing is fought.
+Arena OpenSettledArena(benchmark::State& state, size_t& target, int& frames) {
+    const int wanted = static_cast<int>(state.range(0));
+    Arena a = OpenArena(wanted);
+    if (static_cast<int>(a.zombies.size()) != wanted) {
+        state.SkipWithError("the arena does not hold the zombies asked for");
+        return a;
+    }
+    // They walk in, the crowd packs in round the player, the tables settle and
+    // what a level does once at its start (the ads' first loads) is over.
+    for (; frames < kSettledFrames; ++frames) FightFrame(a, frames, target);
+    return a;
+}
+
+// A zombie more or fewer is another fight, whose figures do not compare. Allocates.
+void CheckCrowdKept(benchmark::State& state, const Arena& a) {
+    if (Engine::FindAll<kit::NpcHealth>().size() != a.zombies.size())
+        state.SkipWithError("zombies came or went while the frames were measured");
+}
+
 // Frames each arena measures when fixed (under callgrind); 0 lets the library choose.
 int FixedArenaFrames() {
     const char* text = std::getenv("ZT_ARENA_FRAMES");
@@ -126,13 +153,9 @@
 
 void BM_Level20ArenaFrame(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
-    Arena a = OpenArena(wanted);
-    if (static_cast<int>(a.zombies.size()) != wanted) state.SkipWithError("the arena does not hold the zombies asked for");
     size_t target = 0;
     int frames = 0;
-    // They walk in, the crowd packs in round the player, the tables settle and
-    // what a level does once at its start (the ads' first loads) is over.
-    for (; frames < kSettledFrames; ++frames) FightFrame(a, frames, target);
+    Arena a = OpenSettledArena(state, target, frames);
     const long before = benchsupport::Allocations();
     long measured = 0;
     CALLGRIND_START_INSTRUMENTATION;
@@ -146,16 +169,63 @@
     const long allocations = benchsupport::Allocations() - before;
     const std::string part = "arena zombies=" + std::to_string(wanted) + " frames=" + std::to_string(measured);
     CALLGRIND_DUMP_STATS_AT(part.c_str());
-    if (Engine::FindAll<kit::NpcHealth>().size() != a.zombies.size())
-        state.SkipWithError("zombies came or went while the frames were measured");
+    CheckCrowdKept(state, a);
     state.counters["zombies"] = static_cast<double>(a.zombies.size());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(measured ? measured : 1);
 }
 const bool arenaRegistered = [] {
     auto* b = benchmark::RegisterBenchmark("BM_Level20ArenaFrame", BM_Level20ArenaFrame);
-    b->Arg(4)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+    for (const int zombies : kCrowds) b->Arg(zombies);
+    b->Unit(benchmark::kMicrosecond);
     if (const int fixed = FixedArenaFrames()) b->Iterations(fixed);
     else b->Repetitions(5)->ReportAggregatesOnly(true);
+    return true;
+}();
+
+// Frames timed one by one for the spread: a minute of play at 60 a second. The
+// same for every crowd, since the slowest of more frames tends to be slower.
+constexpr int kSpreadFrames = 3600;
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty:
+// always one of the values measured, never one between two of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The same fight as BM_Level20ArenaFrame with every frame timed by itself: the
+// median, the 99th percentile and the slowest, in microseconds, and how many
+// frames took longer than the game step they had to fit in. Kept apart, so the
+// clock reads are not among the instructions counted for a frame there.
+void BM_Level20ArenaFrameSpread(benchmark::State& state) {
+    size_t target = 0;
+    int frames = 0;
+    Arena a = OpenSettledArena(state, target, frames);
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(kSpreadFrames));  // it must not grow between the frames
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        FightFrame(a, ++frames, target);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+    if (micros.empty()) return;  // skipped: the arena was not the one asked for
+    CheckCrowdKept(state, a);
+    std::sort(micros.begin(), micros.end());
+    const double step = Engine::FixedStep() * 1e6;
+    const auto late = micros.end() - std::upper_bound(micros.begin(), micros.end(), step);
+    state.counters["zombies"] = static_cast<double>(a.zombies.size());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["slowest_us"] = micros.back();
+    state.counters["late_frames"] = static_cast<double>(late);
+}
+const bool spreadRegistered = [] {
+    if (FixedArenaFrames()) return false;  // instructions are being counted, not time
+    auto* b = benchmark::RegisterBenchmark("BM_Level20ArenaFrameSpread", BM_Level20ArenaFrameSpread);
+    for (const int zombies : kCrowds) b->Arg(zombies);
+    b->Unit(benchmark::kMicrosecond)->Iterations(kSpreadFrames);
+    b->Repetitions(5)->ReportAggregatesOnly(true);
     return true;
 }();
 
